When turning a Xerces-C exception into a ParseError goes wrong, the tests say too little about it. If rethrowException raises anything else, that exception escapes the helper and ends the test, and a failed check inside the helper does not say which exception class was being converted. An empty transcoding or UTF message also goes unnoticed, and a lone surrogate is only tried on the text of a SAXException, not on a rethrown one or a DOMException. Make these failures explain themselves and cover those cases, so that a broken error report is easy to trace.

The helper rethrownMessage calls rethrowException and has a single handler, for Exceptions::ParseError. That handler checks the file and the error code and returns the message. Any other exception passes straight through the helper into the calling test. GoogleTest then reports it against the test body, and the remaining comparisons of that test do not run. The two checks in the handler have a smaller problem. The helper is a template, but their failure output points to the same lines for every E and does not say which class was being converted.

The escape matters most for Xerces-C itself. Its exceptions do not derive from std::exception, so if rethrowException let the original through, GoogleTest could only report an unknown exception. A failed text conversion is different: it would probably raise Exceptions::InvalidFormat, which has a usable what(), but it would still end the test early. I therefore want two more handlers. One takes std::exception and reports the dynamic type and what(). The other takes everything else and says that the exception is no std::exception. A single catch-all would be shorter, but it would throw away the text that explains the first case.

Both new handlers record a failure and then return L"not a ParseError". I prefer this to throwing again, because the caller keeps running and its other comparisons still report. The returned text matches no expected message, so the caller's comparison fails as well, just as the existing L"not rethrown" makes it fail. That existing return and its comment stay correct, since every handler returns and only a normal return from rethrowException reaches that point.

To identify the class, I put a SCOPED_TRACE with typeNameOf<E>() at the top of the helper. It attaches the demangled name to every failure recorded inside the helper, including those of the existing file and error code checks, so I do not have to append a message to each one. The trace ends when the helper returns. That is acceptable, because the comparison in the caller already prints its own expression and both texts.

As an example, suppose rethrowException raised InvalidFormat for an exception caught as xercesc::SAXException. Under the present lines the InvalidFormat leaves rethrownMessage and the test stops there. Under the new lines the helper records a failure with the type and text of the InvalidFormat, traced as caught as xercesc_3_2::SAXException, and returns L"not a ParseError". When a ParseError arrives as it should, the helper returns the same message as before.

The second gap concerns transcodingText and utfText. Both are read from the exceptions, and nothing next to them checks that they contain anything. If a message were empty, an expected text built from it would be only the class name and the separator, and a conversion that lost the text would still match. I assert that both are non-empty right after they are read, with a short message saying which exception had no text. A fatal assertion fits here, because comparisons based on an empty text prove nothing.

The third gap is the surrogate test. It only passes its SAXException to getMessageForException, although the error that reaches a handler is the one from rethrowException. The DOMException form of rethrowException composes its text separately, so it needs its own case. For the units b, 0xdc00, d and the code SYNTAX_ERR, which is 12, the rethrown text must be "DOMException:: b", then U+FFFD, then "d(12)". The present test never tries that input. The rethrown SAXException must give the same text as the existing check expects.

Building that DOMException needs some care. The constructor that takes a code loads a library text, so I default-construct the object and set its public code and msg. The object does not own a text set this way, so the string has to outlive it; message is declared first, which guarantees that. I keep the expected fragment in one place, so the comment about the four-digit escape still stands beside the only escape it describes. Apart from that, only the standard headers for std::exception and typeid are needed.

@@ -19,21 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace Tessel::XMLUtils {
 namespace {
 
 // The message of the ParseError that rethrowException raises for `exception` caught
-// as E; checks that it names this header as its source.
+// as E; checks that it names this header as its source. Any other exception is recorded
+// as a failure here, so that the caller's remaining checks still run. Failures in here
+// name E.
 template <typename E>
 std::wstring rethrownMessage(const E& exception) {
+    SCOPED_TRACE("exception caught as " + typeNameOf<E>());
     try {
         rethrowException(exception);
     } catch (const Exceptions::ParseError& e) {
         EXPECT_EQ(e.file(), "XMLUtils/Utils");
         EXPECT_EQ(e.errorCode(), 33);
         return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rethrowException raised " << typeid(e).name()
+                      << " instead of a ParseError: " << e.what();
+        return L"not a ParseError";
+    } catch (...) {
+        // The exceptions of Xerces-C do not derive from std::exception, so one that was let
+        // through unchanged ends up here.
+        ADD_FAILURE() << "rethrowException raised something that is no std::exception, "
+                         "possibly the Xerces-C exception itself";
+        return L"not a ParseError";
     }
     // Reached only if rethrowException returns. The text matches no expected message, so the
     // caller's comparison fails.
@@ -61,6 +76,9 @@
     const xercesc::SAXParseException sax(u"bad thing", u"public", u"system", 3, 4);
     const std::wstring transcodingText = xmlStringToString(transcoding.getMessage());
     const std::wstring utfText = xmlStringToString(utf.getMessage());
+    // With an empty text the comparisons below would not show that the text was carried over.
+    ASSERT_FALSE(transcodingText.empty()) << "the TranscodingException carries no message";
+    ASSERT_FALSE(utfText.empty()) << "the UTFDataFormatException carries no message";
 
     // The reference hides the derived type, and the message then names XMLException although the
     // object is a TranscodingException. The utf exception is passed as its own type and keeps its
@@ -82,7 +100,17 @@
     const std::u16string message = {u'b', char16_t(0xdc00), u'd'};
     const xercesc::SAXException exception(message.c_str());
     // The escape takes exactly four hex digits, so the final d is the letter from the message.
-    EXPECT_EQ(getMessageForException(exception), L"xercesc_3_2::SAXException: b\ufffdd");
+    const std::wstring expected = L"b\ufffdd";
+    EXPECT_EQ(getMessageForException(exception), L"xercesc_3_2::SAXException: " + expected);
+    EXPECT_EQ(rethrownMessage(exception), L"xercesc_3_2::SAXException: " + expected);
+
+    // The text of a DOMException is composed separately, so it needs its own case. The
+    // exception does not own a text set this way; `message` outlives it.
+    xercesc::DOMException domException;
+    domException.code = xercesc::DOMException::SYNTAX_ERR;
+    domException.msg = message.c_str();
+    // SYNTAX_ERR has the value 12 in the DOM standard.
+    EXPECT_EQ(rethrownMessage(domException), L"DOMException:: " + expected + L"(12)");
 }
 
 } // namespace
